In the merged exam table, a text column can have a size limit too small for a later answer's value, an exam label or a gap value, and the merge then fails. Raise such limits to fit the longest text; columns that already fit keep theirs.

The merge builds `out.rows` directly from `fields` and passes every grouped row to `appendRow`. A text `FieldDef` has a `size`, the most characters it accepts, with 0 meaning no limit, and `appendRow` throws a `WireError` for a value that does not fit its field. The sizes in `fields` probably come from whichever answer introduced each column first. The rows, however, also hold values from later exams, labels that replace the exam name, and computed gaps, and none of these has to respect that size.

Labels are the likeliest trigger, because callers pass them to keep exams of the same name in different grades apart, so they tend to be longer than the plain name. Suppose `ExamName` has size 4 and holds "期中考试". The label "高一期中考试" has 6 characters, so `appendRow` throws today; with the change the column gets size 6 and the row is stored. Gaps can outgrow their column too: "100" followed by "9.5" on a score row gives "-90.5", which is 5 characters in a column whose values needed only 3.

Taking the larger declared size when two answers share a column would help with later answers, but not with labels or gaps. Measuring the finished rows handles all three with one rule. For that I need the rows flattened before the packet is built, since its fields are fixed at construction. Groups are still visited in the same order, so the row order does not change. Dropping the limit to 0 would be shorter, but it would discard a size that consumers of the packet may use.

Only text columns with a positive size are considered, and a size never shrinks. A null cell reads as empty text and has no effect. The one difference a caller can notice, besides the missing exception, is a larger declared size on a column that needed it. A test should pin down a long label, a long gap and an unchanged size when everything fits.

@@ -47,6 +47,19 @@
     // Only a ".0" ending is dropped: −3.0 becomes "-3", while 12.5 stays "12.5".
     if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
     return text;
+}
+
+// Raises the size of limited text columns to their longest value: later answers' values, exam
+// labels and gap values may be longer than the size a column came with. A column whose values
+// all fit keeps its size, and one without a limit (0) stays so.
+void widenTextFields(QList<wire::FieldDef> &fields, const QList<QVariantList> &rows)
+{
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        wire::FieldDef &field = fields[c];
+        if (field.type != wire::FieldType::Text || field.size <= 0) continue;
+        for (const QVariantList &row : rows)
+            field.size = qMax(field.size, int(row[c].toString().size()));
+    }
 }
 
 // The definitions row of a field, from the first answer that defines it.
@@ -196,10 +209,13 @@
             group.byExam.insert(e, values);
         }
     }
+    QList<QVariantList> merged;
+    for (const Group &g : groups)
+        merged += g.rows;
+    widenTextFields(fields, merged);
     out.rows = wire::DataPacket(fields);
-    for (const Group &g : groups)
-        for (const QVariantList &row : g.rows)
-            out.rows.appendRow(row);
+    for (const QVariantList &row : merged)
+        out.rows.appendRow(row);
     return out;
 }
 
